The scratch-folder tests check item lists and display names through the ANSI functions only, with names such as "Rock" that any code page holds. The shell layer also parses wide paths and returns wide display names, and it does so for names the ANSI code page cannot hold. A conversion slipped into that route would damage such names without failing a test. Please cover wide parsing and wide display names, absolute and relative to a folder, with a name that mixes scripts. Include a missing wide path, and leave the scratch folder fully cleaned up.

The fixture works in ANSI from end to end. `Path` joins `root_` and a `const char*`, and `TearDown` calls `RemoveDirectoryA`. In `ParsesNamesAndBinds` the name of the last item is requested through `GetDisplayName` and `StrRetToCString`, both of which fill a `CString`, so the only answer compared there is the 8-bit text "Rock".

`CPidlManager` also declares a `ParseDisplayName` overload for `LPCWSTR`, `CPidl` has a constructor for a wide path, and `GetDisplayNameWide` returns the folder's name unconverted in a string that the caller frees with `CoTaskMemFree`. The header explains the wide constructor as meant for a name the ANSI code page cannot hold. That promise is what needs a test, because a pass through 8-bit text anywhere on the route would break it.

The choice of name decides whether the test can notice such a conversion. "Rock" comes back as "Rock" whether or not it goes through the ANSI code page. With `L"Mix \u0E01\u0436"`, code page 1252 has neither of the last two letters, so a default conversion gives "Mix ??". Code page 1251 has the Cyrillic letter but not the Thai one. A purely Cyrillic name would therefore pass unnoticed on a Russian system, and one made of kanji could pass on a Japanese one. Mixing Thai and Cyrillic avoids both, since no legacy ANSI code page holds the two together.

One configuration remains where the name does survive in ANSI: a process whose ANSI code page is UTF-8. For that reason I do not assert that the ANSI functions fail on this name. Such a check would depend on the machine, and it would say nothing about the wide functions. The wide checks hold in either configuration; they are simply less revealing under UTF-8.

I make the new item a folder instead of a file. The shell's settings can hide a file's extension in a display name, whereas a folder named without an extension gives its plain name for `SHGDN_INFOLDER`, as "Rock" already does. Only the new test needs this folder, so the test creates it itself, and the other tests keep the namespace they have today.

Cleanup still belongs in `TearDown`. The comment there says that whatever a test leaves behind must be deleted in that function, because `RemoveDirectory` takes empty folders only. If the mixed-script folder stayed, removing "Music" and then the root would fail too. It has to go through `RemoveDirectoryW`, since the A version could not name it, and it has to go before "Music". After the other tests the folder does not exist and the call just fails, as the calls for the link already do. I reword the comment so that it covers this folder as well.

The name is needed by both the test and `TearDown`, so it becomes a member of the fixture beside `root_`. A wide counterpart of `Path` converts `root_` with `CP_ACP`, which suits text that came from the ANSI temp-path functions, and then appends the relative part without converting it. Converting the joined path instead would lose the very letters the test is about.

The new test takes two routes through the wide functions. The absolute path is parsed from the desktop, and its `SHGDN_FORPARSING` name must equal the whole wide path. The bare name is parsed relative to "Music", and its `SHGDN_INFOLDER` name must equal the member exactly. The list for "Music" has to be asserted non-null before binding, because `BindToFolder` returns the desktop for a null list, and a later failure would then point at the wrong place.

Two more properties are worth pinning down. Parsing "Music" from a wide path and from an ANSI path must give lists that `IsEqualPidl` treats as the same folder, while the mixed-script folder must differ from it. A missing wide path, made by appending one letter, must return a failure and set the output to null even when it starts as the made-up pointer 1; the constructor must leave its list null. I take these failure rules from the header, which describes the wide forms as the same as the ANSI ones. The ANSI overload probably shares its code with the wide one, but the test does not rely on that.

In `ParsesNamesAndBinds` I also ask `GetDisplayNameWide` for the split-off last item and expect `L"Rock"`. This ties the wide answer to the two `CString` answers for one item in one folder, so the comment about both ways agreeing has to speak of three. Each wide result starts as null and is freed with `CoTaskMemFree`, which accepts null, so a failed `EXPECT` there does not turn into a bad free.

@@ -1,5 +1,6 @@
 // Item-ID lists and the shell namespace: the list helpers over hand-made
 // lists, names and attributes over the real namespace of a scratch folder,
+// among them a name that the ANSI code page may not hold,
 // and data from other programs (item-ID list arrays, URL text) refused or cut
 // at the end of the block it came in.
 #include <gtest/gtest.h>
@@ -217,21 +218,31 @@
         ::CloseHandle(h);
     }
     // RemoveDirectory takes empty folders only, so files go before folders and inner folders
-    // before outer ones. The link and the .url file exist after some tests only; deleting a
-    // missing file just fails. A test that adds another file must have it deleted here, or the
-    // folders stay behind.
+    // before outer ones. The link, the .url file and the wide-named folder exist after some tests
+    // only; deleting what is missing just fails. A test that adds another file or folder must have
+    // it deleted here, or the folders stay behind.
     void TearDown() override
     {
         ::DeleteFileA(Path("Music\\song.mp3").c_str());
         ::DeleteFileA(Path("Music\\song.lnk").c_str());
         ::DeleteFileA(Path("Music\\radio.url").c_str());
+        ::RemoveDirectoryW(WidePath(L"Music\\" + wideName_).c_str());
         ::RemoveDirectoryA(Path("Music\\Rock").c_str());
         ::RemoveDirectoryA(Path("Music").c_str());
         ::RemoveDirectoryA(root_.c_str());
     }
     std::string Path(const char* relative) const { return root_ + "\\" + relative; }
+    // Only the root is converted, as it came from the ANSI functions; the rest is taken as given.
+    std::wstring WidePath(const std::wstring& relative) const
+    {
+        WCHAR root[MAX_PATH] = {};
+        ::MultiByteToWideChar(CP_ACP, 0, root_.c_str(), -1, root, MAX_PATH);
+        return std::wstring(root) + L"\\" + relative;
+    }
 
     std::string root_;
+    // A Thai and a Cyrillic letter: no ANSI code page but UTF-8 holds both.
+    const std::wstring wideName_ = L"Mix \u0E01\u0436";
     CPidlManager m_;
 };
 
@@ -255,9 +266,13 @@
     ASSERT_NE(folder, nullptr);
     CString name;
     // last holds one item that means something only to its parent folder, so the folder goes along
-    // with it. Both ways of asking for the name must agree.
+    // with it. All three ways of asking for the name must agree.
     EXPECT_EQ(m_.GetDisplayName(last, name, folder, SHGDN_INFOLDER), S_OK);
     EXPECT_EQ(std::string(name), "Rock");
+    LPWSTR wide = nullptr;
+    EXPECT_EQ(m_.GetDisplayNameWide(last, folder, SHGDN_INFOLDER, &wide), S_OK);
+    EXPECT_STREQ(wide, L"Rock");
+    ::CoTaskMemFree(wide);
     EXPECT_TRUE(m_.StrRetToCString(folder, last, SHGDN_INFOLDER, name));
     EXPECT_EQ(std::string(name), "Rock");
     folder->Release();
@@ -296,6 +311,48 @@
     // This constructor has no result to return, so a path that does not parse shows only as a null
     // Get(), which callers have to check.
     CPidl none(Path("Music\\None").c_str(), nullptr);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST_F(ScratchNamespace, WideNamesStayWhole)
+{
+    const std::wstring path = WidePath(L"Music\\" + wideName_);
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+
+    // From the desktop, with the whole path.
+    LPITEMIDLIST item = nullptr;
+    ASSERT_EQ(m_.ParseDisplayName(path.c_str(), &item, nullptr), S_OK);
+    CPidl owned(item);
+    LPWSTR name = nullptr;
+    EXPECT_EQ(m_.GetDisplayNameWide(item, nullptr, SHGDN_FORPARSING, &name), S_OK);
+    EXPECT_STREQ(name, path.c_str());
+    ::CoTaskMemFree(name);
+
+    // From its folder, with the bare name. A null list would bind the desktop instead.
+    CPidl music(WidePath(L"Music").c_str(), nullptr);
+    ASSERT_NE(music.Get(), nullptr);
+    IShellFolder* folder = m_.BindToFolder(music);
+    ASSERT_NE(folder, nullptr);
+    CPidl child(wideName_.c_str(), folder);
+    ASSERT_NE(child.Get(), nullptr);
+    name = nullptr;
+    EXPECT_EQ(m_.GetDisplayNameWide(child, folder, SHGDN_INFOLDER, &name), S_OK);
+    EXPECT_STREQ(name, wideName_.c_str());
+    ::CoTaskMemFree(name);
+    folder->Release();
+
+    // A wide and an ANSI path to one folder name the same item.
+    CPidl ansi(Path("Music").c_str(), nullptr);
+    ASSERT_NE(ansi.Get(), nullptr);
+    EXPECT_TRUE(m_.IsEqualPidl(nullptr, music, ansi));
+    EXPECT_FALSE(m_.IsEqualPidl(nullptr, owned, music));
+
+    // A missing wide path fails as an ANSI one does.
+    const std::wstring absent = path + L"x";
+    LPITEMIDLIST missing = reinterpret_cast<LPITEMIDLIST>(1);
+    EXPECT_TRUE(FAILED(m_.ParseDisplayName(absent.c_str(), &missing, nullptr)));
+    EXPECT_EQ(missing, nullptr);
+    CPidl none(absent.c_str(), nullptr);
     EXPECT_EQ(none.Get(), nullptr);
 }
 
